The hostile archive tests promise that nothing is written outside the target folder, but they judge this by a list of file names alone. An extraction that overwrote a file already there, even hostile.zip itself, or that left an empty folder beside the target, would still pass. The tests should notice both, for the archives in the table and for those read from their local headers. There should also be cases whose entry names lead out of the target folder to files that already exist. Otherwise the tests could miss the damage they exist to catch.

The promise in the header comment is that a hostile archive puts nothing outside the target folder. The table test checks it by comparing `FilesBelow(Temp.Path())` with a sorted list that holds hostile.zip and the files expected below a/b/target/. The function for archives read from their local headers walks the same listing and accepts a path when it is hostile.zip or starts with a/b/target/. Both checks look at names and at nothing else.

Two kinds of damage get past a list of names. The first is a file that existed before the run and has been written over, because its name is the same before and after. The second is a folder created outside the target with no file in it, because `FilesBelow` returns the files of `TreeListing` and leaves the folders out. I have no sign that corvane-zip does either of these things. The weakness is in the tests, which would stay green if it started to.

A concrete input shows the first gap. The tool extracts into a/b/target, so an entry named ../../../hostile.zip leads back to the archive in the root of the temporary folder. Suppose the tool followed that name and wrote the three bytes of "new" there. With the present lines the listing is still the single name hostile.zip, which is what the table test expects when no file is extracted. With a snapshot of contents, the value under hostile.zip is those three bytes where the archive's bytes stood before, and the comparison fails.

For the second gap, take an entry named ../folder/new.txt that is refused only after its parent folder has been made. That leaves a/b/folder/ on disk without a file. The present listing does not contain it, so the test passes. A snapshot built on `TreeListing` has an extra key a/b/folder/ and differs from the one taken earlier.

So I want a helper, `OutsideTarget`, that maps each path outside the target to its bytes, with an empty value for a folder. Each test takes the map before the tool runs and compares it afterwards. The smaller alternative is to read hostile.zip again and compare it with the bytes written, but that covers one file and says nothing about folders or other files. A before-and-after comparison also needs no list of expected names, so the same helper serves tests that start with different files in place.

The helper has to leave out a/ and a/b/. An extraction may create them on the way to its target, whereas an archive refused at opening may never get that far, and I do not want the test to depend on which happens. Paths that start with a/b/target/ are left out too, and since a folder's path ends in a slash, this includes the target folder itself. A plain file named a/b/target would not match that prefix and would be reported, which is right. What belongs inside the target remains the business of the existing comparison with `Expected`, which I keep as it is.

I use `TBytes` for the values rather than `std::string`. GoogleTest shortens a long container when it prints a failed comparison, while it prints a string in full. Some hostile archives may be several megabytes long, and a failure message of that size would help nobody.

In the function for local headers the comparison belongs inside the loop, after each of the two commands, so that a failure is reported with the description of the command that caused it. The loop over names after it stays, because it names the offending path directly. In the table test one comparison at the end is enough: the snapshot is taken before the test command, so the comparison covers both that command and the extraction.

Stronger comparisons are of little use if no archive aims at an existing file, and I cannot assume that the table has one. I therefore add a test that puts a beside.txt holding "old" in the root, in a/ and in a/b/, and builds one archive for each name: three that climb one, two and three levels, one that goes through inner/ first, one that leads to hostile.zip, and one that leads into a folder that does not exist. Each name gets its own archive and its own temporary folder, so that a refusal of one entry cannot hide what happens to another.

That test should not say how the tool reports such an entry, since messages are the table's subject. It only requires an exit status of at most 1, which rules out both a tool that could not be started, with status 127, and one ended by a signal, with 128 or more. It also checks that the first snapshot holds exactly four paths, the three text files and the archive. Without that, a helper that returned an empty map would make every comparison succeed.

@@ -1,11 +1,12 @@
 // Every hostile archive through corvane-zip test and extract: one line on standard error (or,
 // read from its local headers, a first line that says so), exit status 1, and nothing outside
-// the target folder.
+// the target folder: no new file or folder, and the files already there keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,21 @@
   return Zip.Recovery().FromLocalHeaders;
 }
 
+// What lies outside the target folder: each file with its bytes, each folder with none. The two
+// folders that lead to the target are left out, since an extraction may create them.
+std::map<std::string, TBytes> OutsideTarget(const TTempFolder& Temp) {
+  std::map<std::string, TBytes> Outside;
+  for (const std::string& Name : TreeListing(Temp.Path())) {
+    if (Name == "a/" || Name == "a/b/" || Name.starts_with("a/b/target/")) continue;
+    Outside[Name] = Name.ends_with('/') ? TBytes() : ReadFileBytes(Temp.Path(Name));
+  }
+  return Outside;
+}
+
 // Refused for its directory, an archive with local headers is read from them: test and extract
 // say so first, go on, and fail; still nothing is written outside the target folder.
 void ExpectReadFromLocalHeaders(const THostileArchive& Case, const TTempFolder& Temp) {
+  const std::map<std::string, TBytes> Before = OutsideTarget(Temp);
   const std::string Notice = Reported("no readable central directory (" + Case.Open.Message +
                                       "); the entries are read from their local headers");
   for (const std::vector<std::string>& Command :
@@ -57,6 +70,7 @@
     const TProcessResult Result = RunTool(Command, {Temp.Path(), ""});
     EXPECT_EQ(Result.ExitCode, 1) << Describe(Result);
     EXPECT_TRUE(Result.Err.starts_with(Notice)) << Describe(Result);
+    EXPECT_EQ(OutsideTarget(Temp), Before) << Describe(Result);
   }
   for (const std::string& File : FilesBelow(Temp.Path()))
     EXPECT_TRUE(File == "hostile.zip" || File.starts_with("a/b/target/")) << File;
@@ -71,6 +85,7 @@
     return;
   }
 
+  const std::map<std::string, TBytes> Before = OutsideTarget(Temp);
   const TProcessResult Test = RunTool({"test", "hostile.zip"}, {Temp.Path(), ""});
   EXPECT_EQ(Test.ExitCode, Case.TestLine.empty() ? 0 : 1) << Describe(Test);
   if (!Case.TestLine.empty()) {
@@ -89,6 +104,34 @@
   for (const std::string& File : Case.Extracted) Expected.push_back("a/b/target/" + File);
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(FilesBelow(Temp.Path()), Expected);
+  EXPECT_EQ(OutsideTarget(Temp), Before);
+}
+
+// Entries whose names lead out of the target folder, to files that are there already or into a
+// folder that is not. How the tool reports such an entry is the table's to say; here, whatever
+// it answers, everything outside the target stays as it was.
+TEST(HostileArchiveNames, LeaveWhatIsOutsideTheTargetAsItWas) {
+  const std::vector<std::string> Names = {
+      "../beside.txt",
+      "../../beside.txt",
+      "../../../beside.txt",
+      "inner/../../beside.txt",
+      "../../../hostile.zip",
+      "../folder/new.txt",
+  };
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    const TTempFolder Temp;
+    WriteFileBytes(Temp.Path("hostile.zip"), BuildArchive({RawEntry(Name, {'n', 'e', 'w'}, 0)}));
+    for (const std::string& File : std::vector<std::string>{"beside.txt", "a/beside.txt", "a/b/beside.txt"})
+      WriteFile(Temp.Path(File), "old");
+    const std::map<std::string, TBytes> Before = OutsideTarget(Temp);
+    ASSERT_EQ(Before.size(), 4u);
+
+    const TProcessResult Extract = RunTool({"extract", "hostile.zip", "a/b/target"}, {Temp.Path(), ""});
+    EXPECT_LE(Extract.ExitCode, 1) << Describe(Extract);
+    EXPECT_EQ(OutsideTarget(Temp), Before) << Describe(Extract);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchiveTool, ::testing::ValuesIn(HostileArchives()), [](const auto& Info) {
